The tests of the user-defined address format take every caption from a field table with default names, although users can rename fields. A lookup that ignored the table and used fixed default captions would go unnoticed. The one check of a line holding an unknown field name has that name last, so it cannot show where the resulting empty item belongs, and its comment describes a rule that contradicts the header. Please cover renamed fields in the offered list, the line boxes and the stored format, pin down the position of the empty item, and correct the comment.

The fixture calls `names.SetDefaults()` in its constructor and offers no way to give a field another caption. The file comment says the same thing: captions and field names come from one `TFldObj` with default names. The functions under test nevertheless take the table as a parameter, and `TFldObj` has `SetDisplayName`, so a caption is user data and not a constant. An implementation that consulted a fixed list of default captions could satisfy checks made with default names alone.

The line-items check has a related weakness. It passes `{"FIRST", "", "LAST", "NOSUCH", ""}` and expects `"First Name"`, `"Last Name"` and an empty item. The comment explains this as empty and unknown names both being dropped, with one empty item closing the list. The header describes something else: the result holds the display names of the non-empty slots, with an empty text for a name the table does not hold. Under that rule the final empty item is simply the result for `NOSUCH`. Because `NOSUCH` is the last non-empty name, both explanations predict the same three items, so the check cannot expose the wrong comment.

Two further inputs separate the explanations. For `{"FIRST", "NOSUCH", "", "LAST", ""}` the header's rule gives `"First Name"`, `""`, `"Last Name"`, while the rule in the comment would give `"First Name"`, `"Last Name"`, `""`. For `{"FIRST", "", "LAST", "", ""}` the header's rule gives just the two captions, while a closing item would make three. I keep the existing expectation, put these two beside it and rewrite the comment to state the header's rule. The function itself needs no change, because the header already documents this behaviour.

For renaming I want a small fixture method that takes the internal field name and the new caption, and finds the entry through `IndexOfFieldName`. Calling `SetDisplayName` directly with a number would also work, but the number would tie each test to the record order and tell the reader nothing. The constructor keeps setting the defaults, so tests that do not rename anything start from the same table as before.

The first renaming test gives `PREFIX` the caption `"Form of Address"`, which is 15 characters long and so fits the 20 that `SetDisplayName` stores. The offered address fields should still number 15, with the new caption first and `"Suffix"` still at index 4. The line `{"PREFIX", "LAST", "", "", ""}` should then show `"Form of Address"` and `"Last Name"`. With the default table, the first of those captions would be `"Prefix"`.

The same test passes those items straight back as a box, so it follows the names in both directions. `StoreUserFormat` should return the original line, including its three empty slots. A second box holds `"Prefix"`, the caption that the rename has replaced. `GetFieldName` is documented to match exactly and to return an empty text when nothing matches, so that line should be stored empty. This catches an implementation that falls back to the default caption when the table has no match.

A new caption that resembles no default does not cover every mistake, so a second test swaps the captions of `FIRST` and `LAST`. Both texts are then still valid captions, but each belongs to the other field. The line `{"FIRST", "LAST", "", "", ""}` should show `"Last Name"` and then `"First Name"`, and storing those items should give `FIRST` and then `LAST` again. A lookup that tried fixed defaults first would return the two field names reversed. Between the two renames both fields briefly share a caption; the declaration of `SetDisplayName` mentions refusal only for characters that the file cannot hold, so this should be allowed.

I leave the cutting of long captions and the refusal of unsupported characters out of these tests, because they are rules of `TFldObj` itself. The file comment has to change as well, since the table no longer has default names in every test. No further include is needed: `field_names.h` declares the table's methods and already brings in `std::string_view` for the new fixture method.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user-defined address format is offered, previewed and stored. The tests take the
- * captions shown to the user and the field names kept in the format from one TFldObj with default
- * names, and follow them in both directions. StoreUserFormat gets the captions in the boxes and
- * must return lines of field names, without changing the format passed in.
+ * captions shown to the user and the field names kept in the format from one TFldObj, which starts
+ * with default names and may have fields renamed, and follow them in both directions.
+ * StoreUserFormat gets the captions in the boxes and must return lines of field names, without
+ * changing the format passed in.
  */
 #include "addresses/user_address_format.h"
 
@@ -17,6 +18,10 @@
 class UserAddressFormat : public ::testing::Test {
   protected:
     UserAddressFormat() { names.SetDefaults(); }
+    // Gives the field with this internal name another caption, as a user can.
+    void Rename(std::string_view fieldName, std::string_view caption) {
+        names.SetDisplayName(names.IndexOfFieldName(fieldName), caption);
+    }
     platform::ScriptedDialogs dialogs;
     // Declared after dialogs because it is constructed from it.
     TFldObj names{dialogs};
@@ -35,10 +40,14 @@
 }
 
 TEST_F(UserAddressFormat, LineItemsAndPreview) {
-    // Empty and unknown names are dropped, and one empty item closes the list: five names become
-    // two captions and "".
+    // Empty names are dropped. A name the table does not hold gives an empty item in its own
+    // place; nothing else adds one.
     EXPECT_EQ(UserFormatLineItems(names, {"FIRST", "", "LAST", "NOSUCH", ""}),
               (std::vector<std::string>{"First Name", "Last Name", ""}));
+    EXPECT_EQ(UserFormatLineItems(names, {"FIRST", "NOSUCH", "", "LAST", ""}),
+              (std::vector<std::string>{"First Name", "", "Last Name"}));
+    EXPECT_EQ(UserFormatLineItems(names, {"FIRST", "", "LAST", "", ""}),
+              (std::vector<std::string>{"First Name", "Last Name"}));
     EXPECT_EQ(UserFormatPreviewLine({"First Name", "Last Name"}), "First Name  Last Name");
     EXPECT_EQ(UserFormatPreviewLine({}), "");
     // The preview line is cut at 50 characters: 30 of the first item, two spaces and 18 of the
@@ -74,5 +83,32 @@
     }
 }
 
+TEST_F(UserAddressFormat, RenamedField) {
+    Rename("PREFIX", "Form of Address");
+    const std::vector<std::string> fields = UserFormatFieldList(names, false);
+    ASSERT_EQ(fields.size(), 15u);
+    EXPECT_EQ(fields.front(), "Form of Address");
+    EXPECT_EQ(fields[4], "Suffix");
+    const TAddressFormatLine line = {"PREFIX", "LAST", "", "", ""};
+    const std::vector<std::string> items = UserFormatLineItems(names, line);
+    EXPECT_EQ(items, (std::vector<std::string>{"Form of Address", "Last Name"}));
+    // The new caption leads back to the field; the replaced one is now unknown.
+    const std::vector<std::vector<std::string>> boxes = {items, {"Prefix"}};
+    const AddressFormat stored = StoreUserFormat(TAddrFrmtObj::DefaultFormat(3), boxes, 2, names);
+    EXPECT_EQ(stored.Lines[0], line);
+    EXPECT_EQ(stored.Lines[1], TAddressFormatLine{});
+}
+
+TEST_F(UserAddressFormat, SwappedCaptions) {
+    // Both captions stay valid, but each now belongs to the other field.
+    Rename("FIRST", "Last Name");
+    Rename("LAST", "First Name");
+    const TAddressFormatLine line = {"FIRST", "LAST", "", "", ""};
+    const std::vector<std::string> items = UserFormatLineItems(names, line);
+    EXPECT_EQ(items, (std::vector<std::string>{"Last Name", "First Name"}));
+    const std::vector<std::vector<std::string>> boxes = {items};
+    EXPECT_EQ(StoreUserFormat(TAddrFrmtObj::DefaultFormat(3), boxes, 1, names).Lines[0], line);
+}
+
 }  // namespace
 }  // namespace lks::addresses
